The clone tests treat "not running" as a single yes or no, so a stopped ally clone passes when just one of its controller and body is off. A lost clone whose body stays visible would go unnoticed, although the test says it "stops and hides". Where the tests already follow an ally clone through its start delay, a trade, the fortress or repeated losses, they should confirm that both are off while it is stopped and both on once it runs. A clone lost before its 0.3 s delay ends should be covered too.

The weak point is the fixture's `Running` helper. It returns the conjunction of two facts: the `PlayerController` is enabled, and the `SkinnedMeshRenderer` is enabled. As a positive check that is sound, because `EXPECT_TRUE(Running(a))` needs both. As a negative check it is not, because the negation of "both on" is "at least one off". `EXPECT_FALSE(Running(a))` therefore accepts two half-stopped states that should be failures.

The clearest case is the check after `DisableClone`, whose message reads "a lost clone stops and hides". Suppose the controller is disabled and the renderer stays enabled. `Running` gives false and the check passes, although the clone does not hide. The opposite half, a hidden body with a controller still enabled, can pass in the same way. The checks made during the start delay have the same hole.

There is a second fault in the same helper. `GetComponentInChildren` skips children that are not active in the hierarchy unless `includeInactive` is passed, and after a loss the clone's whole object is inactive. If the body sits on a child, the lookup returns `nullptr` and the helper would dereference it. Today the `&&` probably hides this, since a disabled controller ends the expression before the body is looked up. So the one regression that would reach the lookup, a controller left on after a loss, could crash the test instead of reporting a failure.

The component's contract supports the stricter reading. `Clone` documents `character` as the visible body, hidden while the clone is not running, and `StartRunning` as the point where the controller runs and the body shows. The two switches are meant to move together, so a test of a stopped clone should look at each of them by itself.

I replace the single boolean with two small queries, `ControllerOn` and `BodyShown`, and put three expectations on top of them. `ExpectRunning` wants the object active in the hierarchy and both switches on. `ExpectStopped` wants both switches off. `ExpectLost` wants the object's own active flag off and then applies `ExpectStopped`. Each takes a short text that appears with a failure, so a report names the moment as well as the switch.

I considered keeping `Running` and adding a `Stopped` twin, which would be a smaller change. That leaves `EXPECT_FALSE(Running(a))` available, and it looks correct while checking too little. With `Running` gone, the next test has to say which state it means. I also considered reading the body through the clone's `character` reference, but finding the renderer on the object keeps the test independent of that wiring, as it is now.

`BodyShown` passes `true` to `GetComponentInChildren`, so it finds the body of a lost clone wherever it sits. Both queries also expect a non-null component and return false without one. A missing component therefore fails the test by name and does not crash it, and it cannot quietly count as "off".

Take a clone that has just been lost with its controller off and its body on. Under the present lines `Running` evaluates to false and the check passes. Under the new lines `ControllerOn` is false as wanted, `BodyShown` is true, and `ExpectLost` fails with "a lost clone stops and hides". With both switches off, both versions pass, so a correct clone sees no difference.

In the start test I keep the timing: 14 frames of 0.02 s make 0.28 s, and two more make 0.32 s. I add position checks, because standing still is what a disabled controller should mean in play. At 0.28 s the clone should still be at z = 0, and in its second life it should stay where it was lost until it starts. For the second life I allow two more frames after the running check before I expect movement, because the controller may be enabled late in a frame and first move the clone in the next one.

The start delay deserves a test of its own. A clone lost 0.1 s after its hand-out still has a pending `StartRunning` routine. The engine promises that deactivating an object ends the routines of its components, so nothing should switch on later. The new test loses the clone after 5 frames, waits 20 more, and expects it to be still lost and stopped.

The same test then covers the harder variant, where the clone is lost 0.1 s into a life and handed out again at once. If the old wait survived, it would end about 0.2 s into the new life. At 14 frames, or 0.28 s, the clone must still be stopped, and at 16 frames it must run. A leftover timer would turn it on too early and fail the 0.28 s check.

The other tests gain the same precision where they already follow an ally. The trade test confirms that the ally is running after 30 frames, so the touch stops a clone that was really moving. The head-on test keeps its 80 frames but splits them into 30 and 50, so it can look at the ally on its way. The vibration loop expects a running clone after 20 or 25 frames and a waiting one after 10, then a full stop after each loss and each new hand-out. The fortress test and the test with two enemies check the complete lost state as well.

I apply the stop checks to ally clones that have been through at least one frame. `Clone` finds its `playerController` at the first tick, so a loss before that is a different situation. The enemies keep their existing activity checks, because whether their template carries a body in the same way still has to be checked. I would rather not build an expectation on that guess.

The main risk is that the stricter checks depend on the ally template starting with both switches off. The documented meaning of `character` says it should, and `Running` already proves that at least one of them is off, so this probably holds, but it is the first thing to confirm when the tests run. No existing expectation is dropped: each replaced activity check lives on inside `ExpectLost`, and the texts that explained them are kept as the moment named in the failure.

@@ -27,9 +27,34 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
-  bool Running(vorn::SceneObject& clone) {
-    return clone.GetComponent<VornRunner::PlayerController>()->enabled() &&
-           clone.GetComponentInChildren<vorn::SkinnedMeshRenderer>()->enabled();
+  static bool ControllerOn(const vorn::SceneObject& clone) {
+    auto* controller = clone.GetComponent<VornRunner::PlayerController>();
+    EXPECT_NE(controller, nullptr);
+    return controller && controller->enabled();
+  }
+  // A lost clone's children are inactive with it, so the body is looked for among those too.
+  static bool BodyShown(const vorn::SceneObject& clone) {
+    auto* body = clone.GetComponentInChildren<vorn::SkinnedMeshRenderer>(true);
+    EXPECT_NE(body, nullptr);
+    return body && body->enabled();
+  }
+  // In play, with the controller and the body both on.
+  static void ExpectRunning(const vorn::SceneObject& clone, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(clone.activeInHierarchy());
+    EXPECT_TRUE(ControllerOn(clone));
+    EXPECT_TRUE(BodyShown(clone));
+  }
+  // The controller and the body both off: either one left on is a failure of its own.
+  static void ExpectStopped(const vorn::SceneObject& clone, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ControllerOn(clone));
+    EXPECT_FALSE(BodyShown(clone));
+  }
+  // Out of play, and stopped.
+  static void ExpectLost(const vorn::SceneObject& clone, const char* when) {
+    EXPECT_FALSE(clone.activeSelf()) << when;
+    ExpectStopped(clone, when);
   }
 };
 
@@ -37,30 +62,58 @@
   vorn::SceneObject& a = Ally({0, 0, 0});
   auto* start = a.GetComponentInChildren<VornRunner::VornFeedback>();
   Frames(1);  // first tick
-  EXPECT_FALSE(Running(a));
+  ExpectStopped(a, "first tick");
   EXPECT_EQ(start->particleSystems[0]->playCount(), 2) << "activation and first tick both play it";
   Frames(13);  // 0.28 s
-  EXPECT_FALSE(Running(a));
+  ExpectStopped(a, "0.28 s after the hand-out");
+  EXPECT_NEAR(a.position().z, 0, 1e-4f) << "nothing runs it yet";
   Frames(2);  // 0.32 s
-  EXPECT_TRUE(Running(a));
+  ExpectRunning(a, "0.32 s after the hand-out");
   EXPECT_GT(a.position().z, 0) << "its own controller runs it";
 
   a.GetComponent<Clone>()->DisableClone();
-  EXPECT_FALSE(Running(a)) << "a lost clone stops and hides";
+  ExpectLost(a, "a lost clone stops and hides");
+  const float lostAt = a.position().z;
   a.SetActive(true);  // the next hand-out
+  ExpectStopped(a, "handed out again");
   EXPECT_EQ(start->particleSystems[0]->playCount(), 3);
   Frames(10);
-  EXPECT_FALSE(Running(a));
+  ExpectStopped(a, "0.2 s after the second hand-out");
+  EXPECT_NEAR(a.position().z, lostAt, 1e-4f) << "it waits where it was handed out";
   Frames(6);
-  EXPECT_TRUE(Running(a));
+  ExpectRunning(a, "0.32 s after the second hand-out");
+  Frames(2);
+  EXPECT_GT(a.position().z, lostAt) << "and runs on from there";
+}
+
+TEST_F(CloneTest, ALossBeforeTheStartCallsTheStartOff) {
+  vorn::SceneObject& a = Ally({0, 0, 0});
+  auto* clone = a.GetComponent<Clone>();
+  Frames(5);  // 0.1 s of the 0.3 s wait
+  ExpectStopped(a, "still waiting");
+  clone->DisableClone();
+  ExpectLost(a, "lost while waiting");
+  Frames(20);  // past the moment it would have started
+  ExpectLost(a, "0.4 s after the loss");
+
+  // Lost while waiting and handed out again at once: the new life waits its own 0.3 s.
+  a.SetActive(true);
+  Frames(5);
+  clone->DisableClone();
+  a.SetActive(true);
+  Frames(14);  // 0.28 s; the wait of the life before would be over
+  ExpectStopped(a, "0.28 s after the last hand-out");
+  Frames(2);  // 0.32 s
+  ExpectRunning(a, "0.32 s after the last hand-out");
 }
 
 TEST_F(CloneTest, AllyAndEnemyTradeOneForOneWithTheirBursts) {
   vorn::SceneObject& a = Ally({0, 0, 0});
   vorn::SceneObject& e = Enemy({5, 0, 0});
   Frames(30);  // past the ally's vibration cool-down
+  ExpectRunning(a, "before the touch");
   Touch(a, e);
-  EXPECT_FALSE(a.activeSelf());
+  ExpectLost(a, "after the touch");
   EXPECT_FALSE(e.activeSelf());
   EXPECT_EQ(BurstsInPlay("allyBursts"), 1);
   EXPECT_EQ(BurstsInPlay("enemyBursts"), 1);
@@ -98,9 +151,9 @@
   vorn::SceneObject& b = Ally({20, 0, 29.3f});
   Frames(1);
   EXPECT_EQ(fortress.remainingHealth(), 65);
-  EXPECT_FALSE(a.activeSelf());
-  EXPECT_FALSE(e.activeSelf());
-  EXPECT_FALSE(b.activeSelf()) << "the layer alone removes the clone";
+  ExpectLost(a, "at the fortress");
+  EXPECT_FALSE(e.activeSelf());
+  ExpectLost(b, "the layer alone removes the clone");
   Frames(5);
   EXPECT_EQ(fortress.remainingHealth(), 65) << "once";
 }
@@ -121,10 +174,16 @@
   std::size_t expected = 0;
   for (const Step& s : steps) {
     Frames(s.frames);
+    if (s.frames > 15)  // the 0.3 s wait is over
+      ExpectRunning(a, "before the loss");
+    else
+      ExpectStopped(a, "before the loss");
     clone->DisableClone();
+    ExpectLost(a, "after the loss");
     if (s.vibrates) ++expected;
     EXPECT_EQ(Vibrations().size(), expected) << "after " << s.frames << " frames";
     a.SetActive(true);  // handed out again: no new first tick, the cool-down carries over
+    ExpectStopped(a, "handed out again");
   }
 }
 
@@ -151,7 +210,7 @@
   vorn::SceneObject& e1 = Enemy({0.2f, 0, 0.3f});
   vorn::SceneObject& e2 = Enemy({-0.2f, 0, 0.3f});
   Frames(1);
-  EXPECT_FALSE(a.activeSelf());
+  ExpectLost(a, "touching two enemies");
   EXPECT_EQ(e1.activeSelf() + e2.activeSelf(), 1) << "one for one";
   EXPECT_EQ(BurstsInPlay("allyBursts"), 1);
   EXPECT_EQ(BurstsInPlay("enemyBursts"), 1);
@@ -160,8 +219,11 @@
 TEST_F(CloneTest, RunningClonesMeetAndTrade) {
   vorn::SceneObject& a = Ally({0, 0, -5});
   vorn::SceneObject& e = Enemy({0, 0, 5});  // faces −z
-  Frames(80);                               // 5 m/s each, start after 0.3 s: they meet in about 1.3 s
-  EXPECT_FALSE(a.activeSelf());
+  Frames(30);                               // 5 m/s each, start after 0.3 s: they meet in about 1.3 s
+  ExpectRunning(a, "on its way");
+  EXPECT_LT(a.position().z, 0) << "not there yet";
+  Frames(50);  // 1.6 s in all
+  ExpectLost(a, "after the meeting");
   EXPECT_FALSE(e.activeSelf());
   EXPECT_NEAR(BurstOrigin(battle_test::kAllyBurst).z, 0, 0.5);
 }
